When write_dataset fails after the second length field is out, it returns the error but leaves the data set's bytes at the index location. If filling the first length field fails partway, or if the index entry cannot be added, that field may already hold a nonzero length. A reader can then take a data set whose write was reported as failed for a finished one. Any failure after the move to the data set's start should hide the data set as a failure inside the frame does, with the stream returned there where possible. Statuses, message texts and the bytes of successful writes must stay the same.

write_dataset works in two stages. writeFrame puts out the tag, a first length of 0, the contents and the second length field. The rest of the function then writes "*CRASH" behind the frame, goes back to fill the first length field, returns to the end and adds the index entry. Only the first stage is protected: if writeFrame returns an error, abortDataset puts "*CRASH" at the data set's own start.

The second stage can fail in six places: the position query for p4, the "*CRASH" write, the seek to p1, the write of the real length, the seek back to p4, and insert_index. Each of these returns its status directly, and none of them calls abortDataset. What remains in the file therefore depends on which step failed.

For the first three failures the first length field still holds 0, which readers treat as an unfinished data set. That is tolerable, although the previous "*CRASH" at the index location has been overwritten and the stream is not put back. The last three failures are worse, because filling the first length is exactly the step that turns the data set from unfinished into complete.

Take format u, which stores a 4-byte little-endian length, and a length of 70000. Its bytes are 70 11 01 00 in hexadecimal. If the device accepts only the first two bytes, the field reads 4464 instead of 0. The caller gets an error, yet the file holds a data set with a positive and wrong length. read_located_dataset_start refuses only lengths below 1, so it would accept this one.

The index entry shows the same weakness without any damaged bytes. Take a u data set at location 1000 with length 500. Its first length field starts at 1003, its counted bytes run from 1007 to 1507, and p4 is 1511. If insert_index answers 14 because the table cannot grow, the present code returns 14 while a complete data set stands at 1000 and "*CRASH" stands at 1511. If the index is later rebuilt by scanning, the scan would probably pick up a data set whose write was reported as failed.

With the new flow, the same failure makes abortDataset write "*CRASH" over the bytes from 1000 and seek back to 1000. The caller still receives 14. The half-filled field of the 70000 example is handled the same way: a reader meets the end tag at the data set's start, so the value in the length field no longer matters.

I move the second stage into a function of its own, completeDataset, which takes the length that writeFrame found. write_dataset then runs writeFrame, runs completeDataset if that succeeded, and calls abortDataset once if either returned an error. The obvious alternative is an abortDataset call before each of the six returns. That would work today, but the next step someone adds could miss the call, which is how the present gap looks. With a single exit for failures, a new step is covered by default.

I also considered writing a 0 back into the first length field when a late step fails. It would mark the data set as unfinished, but it would create a second way of undoing a write next to the one abortDataset already provides. Putting the end tag at the start also restores what the file had at the index location before the write began, and the next write goes to that place anyway.

The seek to the index location at the start of write_dataset stays outside this protection. If it fails, nothing of the new data set has been written, and the "*CRASH" left by the previous write should still be there. Calling abortDataset at that point would only repeat a seek that has just failed.

The steps repeat the same few lines for reporting an error, and moving half of them into another function would spread that repetition further. I therefore add small helpers that judge a write, query a position, seek, write a tag and write a length field. Each but the last takes the part of the message that varies. The expander behind io_report_error and io_report_syserr handles "%s", so the composed texts match the present ones, including the double space in "the ending  position for the dataset" and the spelling "begining". Tests may compare these messages, so I leave both as they are.

On the successful path the stream operations keep their order: end tag, seek to three bytes past the index location, real length, seek to p4, index entry. The end tag must still go out before the length is filled, because a process killed before the fill must leave a 0 in the first field. abortDataset does not help in that case, since it only runs while the process is alive.

abortDataset keeps its signature and its steps. It passes a null callback when writing the tag and only traces its own failures, so the caller sees the message of the step that went wrong and no extra one. If the device refuses every later operation as well, the tag may not land and the file stays as the failed step left it, which is no worse than today. The comment on abortDataset needs to change, because the data set it hides may now be whole apart from its index entry.

Callers notice one difference. After a late failure the stream stands at the index location, where today it could be anywhere, including right after the frame. Callers make the stream's position the new index location after a successful write. I expect that they leave the index location alone when the status is not 0, but this still has to be checked in the request code, since a caller that ignored the status would now stay at 1000 instead of moving to 1511.

The library's fault seam can make the n-th write or flush fail, so a test can step n through a whole data set write. For every n that makes write_dataset return an error after its first byte is out, the test should find "*CRASH" at the index location and the stream positioned there, and a second write at the same place should read back correctly. One case should use a length whose first half alone is nonzero, such as 70000 in format u. Another should compare the bytes of a successful write with those produced today, and the messages of the failing steps should be checked word for word.

@@ -55,16 +55,42 @@
   return bytes;
 }
 
+// The steps of a write report their failures through the functions below, under the name of
+// write_dataset; `what` is the part of the message that differs from step to step.
+
+// Passes on the status of a writing step, after a message when the step failed.
+int checkWritten(IO_error_callback callback, int status, const char *what) {
+  if (status != IO_OK) io_report_error(callback, "write_dataset: can't write %s\n", what);
+  return status;
+}
+
+// Sets *position to the stream's position.
+int tellPosition(IO_error_callback callback, FILE *stream, const char *what, int64_t *position) {
+  *position = io_tell(stream);
+  if (*position >= 0) return IO_OK;
+  io_report_syserr(callback, "write_dataset: (can't tell %s) syserr:", what);
+  return IO_TELL_ERR;
+}
+
+// Moves the stream to a position counted from the start of the file.
+int seekPosition(IO_error_callback callback, FILE *stream, const char *what, int64_t position) {
+  if (io_seek(stream, position, 0) == 0) return IO_OK;
+  io_report_syserr(callback, "write_dataset: (can't go to %s) syserr:", what);
+  return IO_SEEK_ERR;
+}
+
 bool headerSet(const IO_header *header) {
   return header && header->m_what && header->m_where && header->m_when && header->m_numattrb &&
          header->m_number && header->m_datatype && header->m_blockfactor;
 }
 
-// Hides a partly written data set behind a file end tag at its own start.
+// Hides a data set whose writing failed behind a file end tag at its own start. The data set may
+// be cut off anywhere, or be whole and lack only its index entry.
 void abortDataset(const char *format, IO_file *record) {
   // The data set's own start, the index location, gets the end tag, so a reader stops before the
-  // partial data set and the next write overwrites it. Failures here are only traced because the
-  // caller already returns the status that caused the abort.
+  // failed data set, whatever its first length field holds, and the next write overwrites it.
+  // Failures here are only traced because the caller already returns the status that caused the
+  // abort.
   io_trace("write_dataset aborting");
   FILE *stream = record->m_stream;
   if (io_seek(stream, record->m_indexlocation, 0) != 0) {
@@ -78,11 +104,26 @@
     io_trace("write_dataset abort: second fseek failed");
 }
 
+// One of the tags that frame a data set or end the file, in a field of its own length.
+int writeTag(IO_error_callback callback, const char *format, FILE *stream, const char *tag,
+             const char *what) {
+  int32_t size = static_cast<int32_t>(strlen(tag));
+  int status = wezwriteString(callback, format, tag, size, 1, size, stream);
+  return checkWritten(callback, status, what);
+}
+
+// One length field at the stream's position, in the file's offset width.
+int writeLength(IO_error_callback callback, const char *format, const IO_file *record,
+                int64_t length) {
+  int status =
+      wezwriteOffset(callback, format, length, record->m_offsetwidth, record->m_stream);
+  return checkWritten(callback, status, "dataset length");
+}
+
 // The frame from the tag to the second length field. Sets *length.
 int writeFrame(IO_error_callback callback, const char *format, IO_header *header, IO_data *data,
                IO_file *record, int64_t *length) {
   FILE *stream = record->m_stream;
-  int32_t width = record->m_offsetwidth;
   // The tag is the two format characters and a line feed; a format whose second character is NUL
   // writes that NUL.
   char tag[3] = {format[0], format[1], '\n'};
@@ -91,18 +132,13 @@
     io_report_syserr(callback, "write_dataset: (can't write the format string) syserr:");
     return IO_WRITE_ERR;
   }
-  int64_t p1 = io_tell(stream);
-  if (p1 < 0) {
-    io_report_syserr(callback, "write_dataset: (can't tell the current location) syserr:");
-    return IO_TELL_ERR;
-  }
-  // A zero length in the file's offset width. write_dataset replaces it with the real length only
-  // after the whole frame and the file end tag are out.
-  int status = wezwriteOffset(callback, format, 0, width, stream);
-  if (status != IO_OK) {
-    io_report_error(callback, "write_dataset: can't write dataset length\n");
-    return status;
-  }
+  int64_t p1 = 0;
+  int status = tellPosition(callback, stream, "the current location", &p1);
+  if (status != IO_OK) return status;
+  // A zero length in the file's offset width. completeDataset replaces it with the real length
+  // only after the whole frame and the file end tag are out.
+  status = writeLength(callback, format, record, 0);
+  if (status != IO_OK) return status;
   // The tag and the zero length go to the file on their own: a process killed while the rest is
   // written (a large write may stop at any page) still leaves the zero that marks the data set as
   // unfinished right after its tag.
@@ -113,55 +149,66 @@
   }
   // p2 is the byte right after the first length field, the point from which both length fields
   // count.
-  int64_t p2 = io_tell(stream);
-  if (p2 < 0) {
-    io_report_syserr(callback, "write_dataset: (can't tell the current location) syserr:");
-    return IO_TELL_ERR;
-  }
-  status = wezwriteString(callback, format, "*DATASET", 8, 1, 8, stream);
-  if (status != IO_OK) {
-    io_report_error(callback, "write_dataset: can't write dataset tag\n");
-    return status;
-  }
+  int64_t p2 = 0;
+  status = tellPosition(callback, stream, "the current location", &p2);
+  if (status != IO_OK) return status;
+  status = writeTag(callback, format, stream, "*DATASET", "dataset tag");
+  if (status != IO_OK) return status;
   status = write_header(callback, format, stream, header);
-  if (status != IO_OK) {
-    io_report_error(callback, "write_dataset: can't write dataset header\n");
-    return status;
-  }
+  if (checkWritten(callback, status, "dataset header") != IO_OK) return status;
   // With NUMBER 0 or below neither "*DATA" nor values are written. read_located_dataset_as makes
   // the same test and stops after the header.
   int64_t number = *header->m_number;
   if (number > 0) {
     status = write_datatag(callback, format, stream);
-    if (status != IO_OK) {
-      io_report_error(callback, "write_dataset: can't write datatag\n");
-      return status;
-    }
+    if (checkWritten(callback, status, "datatag") != IO_OK) return status;
     status = write_data_blocks(callback, format, stream, number, *header->m_blockfactor,
                                header->m_datatype, data);
-    if (status != IO_OK) {
-      io_report_error(callback, "write_dataset: can't write dataset data\n");
-      return status;
-    }
-  }
-  status = wezwriteString(callback, format, "*ENDDATASET", 11, 1, 11, stream);
-  if (status != IO_OK) {
-    io_report_error(callback, "write_dataset: can't write dataset end tag\n");
-    return status;
-  }
-  int64_t p3 = io_tell(stream);
-  if (p3 < 0) {
-    io_report_syserr(callback,
-                     "write_dataset: (can't tell the ending  position for the dataset) syserr:");
-    return IO_TELL_ERR;
-  }
+    if (checkWritten(callback, status, "dataset data") != IO_OK) return status;
+  }
+  status = writeTag(callback, format, stream, "*ENDDATASET", "dataset end tag");
+  if (status != IO_OK) return status;
+  int64_t p3 = 0;
+  status = tellPosition(callback, stream, "the ending  position for the dataset", &p3);
+  if (status != IO_OK) return status;
   *length = p3 - p2;
-  status = wezwriteOffset(callback, format, *length, width, stream);
-  if (status != IO_OK) {
-    io_report_error(callback, "write_dataset: can't write dataset length\n");
-    return status;
-  }
-  return IO_OK;
+  return writeLength(callback, format, record, *length);
+}
+
+// Makes a finished data set of a whole frame that ends at the stream's position: writes the file
+// end tag behind it, fills its first length field and adds its index entry. The stream is left
+// after the second length field. After a failure the data set has to be hidden (abortDataset).
+int completeDataset(IO_error_callback callback, const char *format, const IO_header *header,
+                    IO_file *record, int64_t length) {
+  FILE *stream = record->m_stream;
+  // p4 is past the second length field; the stream returns here before the call ends.
+  int64_t p4 = 0;
+  int status = tellPosition(callback, stream, "the ending  position for the dataset", &p4);
+  if (status != IO_OK) return status;
+  // The end tag goes out before the first length is filled. A process killed before the fill
+  // leaves a zero length, one killed after it a complete data set followed by "*CRASH".
+  status = writeTag(callback, format, stream, "*CRASH", "file end tag");
+  if (status != IO_OK) return status;
+  // The first length field sits right after the 3-byte tag.
+  int64_t p1 = record->m_indexlocation + 3;
+  status = seekPosition(callback, stream, "the begining of the dataset", p1);
+  if (status != IO_OK) return status;
+  // Filling the first length field is the step that turns the data set from unfinished into
+  // complete.
+  status = writeLength(callback, format, record, length);
+  if (status != IO_OK) return status;
+  // The stream ends after the data set, so the caller can make this the new index location and the
+  // next data set overwrites "*CRASH".
+  status = seekPosition(callback, stream, "the end of the dataset", p4);
+  if (status != IO_OK) return status;
+  char entry[3 * IO_NAME_LEN + 80];
+  // Fields are "Y", what, where, when, length and start location, separated by ESC. For example,
+  // what A, where B, when 3, length 500 at location 1000 gives Y␛A␛B␛3␛500␛1000. snprintf cuts the
+  // text at the buffer size.
+  snprintf(entry, sizeof entry, "%s%c%s%c%s%c%d%c%" PRId64 "%c%" PRId64, "Y", kEsc, header->m_what,
+           kEsc, header->m_where, kEsc, *header->m_when, kEsc, length, kEsc,
+           record->m_indexlocation);
+  return insert_index(callback, record, entry);
 }
 
 } // namespace
@@ -197,57 +244,15 @@
   }
   FILE *stream = record->m_stream;
   // The index location is where the previous write left "*CRASH"; the new tag overwrites it.
-  if (io_seek(stream, record->m_indexlocation, 0) != 0) {
-    io_report_syserr(callback, "write_dataset: (can't go to the dataset location) syserr:");
-    return IO_SEEK_ERR;
-  }
-  // The first length field sits right after the 3-byte tag.
-  int64_t p1 = record->m_indexlocation + 3;
+  status = seekPosition(callback, stream, "the dataset location", record->m_indexlocation);
+  if (status != IO_OK) return status;
   int64_t length = 0;
   status = writeFrame(callback, code, header, data, record, &length);
-  if (status != IO_OK) {
-    abortDataset(code, record);
-    return status;
-  }
-  // p4 is past the second length field; the stream returns here before the call ends.
-  int64_t p4 = io_tell(stream);
-  if (p4 < 0) {
-    io_report_syserr(callback,
-                     "write_dataset: (can't tell the ending  position for the dataset) syserr:");
-    return IO_TELL_ERR;
-  }
-  // The end tag goes out before the first length is filled. Wherever a write stops, the file shows
-  // either a zero length or a complete data set followed by "*CRASH".
-  status = wezwriteString(callback, code, "*CRASH", 6, 1, 6, stream);
-  if (status != IO_OK) {
-    io_report_error(callback, "write_dataset: can't write file end tag\n");
-    return status;
-  }
-  if (io_seek(stream, p1, 0) != 0) {
-    io_report_syserr(callback, "write_dataset: (can't go to the begining of the dataset) syserr:");
-    return IO_SEEK_ERR;
-  }
-  // Filling the first length field is the step that turns the data set from unfinished into
-  // complete.
-  status = wezwriteOffset(callback, code, length, record->m_offsetwidth, stream);
-  if (status != IO_OK) {
-    io_report_error(callback, "write_dataset: can't write dataset length\n");
-    return status;
-  }
-  // The stream ends after the data set, so the caller can make this the new index location and the
-  // next data set overwrites "*CRASH".
-  if (io_seek(stream, p4, 0) != 0) {
-    io_report_syserr(callback, "write_dataset: (can't go to the end of the dataset) syserr:");
-    return IO_SEEK_ERR;
-  }
-  char entry[3 * IO_NAME_LEN + 80];
-  // Fields are "Y", what, where, when, length and start location, separated by ESC. For example,
-  // what A, where B, when 3, length 500 at location 1000 gives Y␛A␛B␛3␛500␛1000. snprintf cuts the
-  // text at the buffer size.
-  snprintf(entry, sizeof entry, "%s%c%s%c%s%c%d%c%" PRId64 "%c%" PRId64, "Y", kEsc, header->m_what,
-           kEsc, header->m_where, kEsc, *header->m_when, kEsc, length, kEsc,
-           record->m_indexlocation);
-  return insert_index(callback, record, entry);
+  if (status == IO_OK) status = completeDataset(callback, code, header, record, length);
+  // Whichever step failed, the data set is hidden: a first length field filled in part, or a data
+  // set without its index entry, would otherwise pass for a finished one.
+  if (status != IO_OK) abortDataset(code, record);
+  return status;
 }
 
 int read_located_dataset_start(IO_error_callback callback, char *format, IO_file *record) {
